Some tokenizer tests tokenize a line on whatever the line before it left behind. The NUL byte rows inherit the previous row's settings, and the buffer rewriting check inherits the state of the table before it. The machine mask rows share one message check at the end, so a stray message does not say which row caused it. Each of these rows, the rewriting check and the later steps of the depth test should start from fresh settings, keyword rules and messages. Unexpected output should name its mask row, and a test should pin that nothing carries over.

The isolation these tests need exists today in one place only. Inside its loop, `run_cases` assigns `Settings{}` and `KeywordRules{}`, clears `fake.out`, stores the case's target and calls `kw_adjust_for_target`. Its comment gives the reason: tokenizing can narrow the machine mask in the settings, so a row that does not rebuild them runs on what an earlier row left. Code that tokenizes outside `run_cases` has to repeat those five statements by hand, and it repeats only some of them.

The loop over `NulCase` rows is the clearest case. It clears `fake.out` and nothing else, so the mask narrowed by one row is still in force for the next. The expected trees do not depend on that today, as far as I can tell, but their order in the table is an unstated input. A row that is moved or inserted could change what a later row is tokenized with, and the failure would then appear on the wrong row.

The mask loop has the opposite gap. It assigns `Settings{}` before each row, because a narrowed mask would otherwise hide the 0xFF rows, but it leaves the keyword rules and the collected output alone. The output is compared with the empty string once, after the loop. If the row `X=GCREATE(1)` printed a warning, that final comparison would fail and show the text, but it would not say which line produced it.

The check on the rewritten buffer tokenizes `@$(N$):(A,B)` with no preparation, so it uses the state the table before it ends with. If that table came to end in a row for a machine that refuses '@', the buffer check would probably fail although the rewriting is correct. It also never looks at `fake.out`, so a message reported for this line would pass unnoticed. The depth test is milder: its second line relies on the first one having printed nothing, and its third line clears only the output.

I move the five statements into a fixture method, `start_fresh`, which takes the target and defaults to `TARGET_WORK_OUT`. Their order matters, because `kw_adjust_for_target` receives only the program and must find the target already stored. Keeping that order in one body is safer than copying it into four more tests. `run_cases` then calls `start_fresh(c.target)` and does exactly what it does now.

Two alternatives come to mind. I could reset inside `tokenize` itself, but then a test could no longer choose a target before the call, and the reset would be hidden in a helper whose comment promises only a dump. I could also push the NUL and mask rows through `run_cases`. However, `Case` holds C strings, while the NUL rows build `std::string` lines and expect messages containing a real NUL, and the mask rows compare a mask that `Case` has no field for. An explicit call at the start of each row is the smaller step.

Fresh settings must not alter what these rows already expect. The mask loop starts from `Settings{}` today and sees 0xFF for lines that narrow nothing, so the default target is evidently the one that is worked out. Naming `TARGET_WORK_OUT` explicitly should therefore change nothing there. The header comment of `kw_adjust_for_target` says it changes the result types of a few keywords on a KORO target, so it has no reason to touch the mask or print anything when the target is still open.

Consider `X=@(N$):` as an input. With the target worked out, it leaves `settings.machine_mask` at 0x38. If such a line stood in the NUL table today, the next row would be tokenized with 0x38, since only `fake.out` is cleared. With `start_fresh` at the top of the loop body, the next row begins at 0xFF. The same holds for a chosen target: `X=INT(Y)` for `MACHINE_DK_W` dumps the keyword as `K89/L'INT'`, and after a fresh start with no argument it dumps `K89/I'INT'`.

Because `start_fresh` clears `fake.out`, the single output check after the mask loop would then see only the last row's messages. That would weaken the test, so the comparison has to move into the loop and stream `c.line` like the mask comparison beside it. Each row is still required to be silent, and a failure now names the line. The comment that explains the single check becomes false, so it changes with it.

The buffer check gets a fresh start and then its own comparison of `fake.out` with the empty string. A correct call from a string is rewritten without any message, so this expectation is safe, and it closes the gap where an error could accompany the right buffer. In the depth test I call `start_fresh` before the second line and in place of the bare clear before the nested subscripts. Each of the two "too complex" messages is then compared against output from its own line.

A helper that several tests rely on deserves a direct check, because a forgotten statement in it would make rows depend on each other again without any visible sign. The new test covers the three kinds of state in turn. It narrows the mask to 0x38 and expects 0xFF after a fresh start. It compares the type of INT on a chosen target with the type when the target is worked out. Finally, it provokes the message for `X=%` and expects empty output afterwards. Each step first asserts the dirty state, so the clean result cannot pass merely because nothing was changed.

The comment at the top of the tests credits only the common runner with rebuilding state before a line. I extend it to say that the NUL and machine mask tests, which loop over their own rows, start each one the same way. The tokenizer itself stays as it is, and no expected tree, mask or message text changes. What improves is that a failure in one of these rows points at that row rather than at something its neighbour left behind.

@@ -2,7 +2,8 @@
  * Feeds single lines to the tokenizer and compares a compact text dump of the resulting token
  * tree, together with the collected message text, against expected strings. Most tests hand a
  * table of cases to one runner, which rebuilds settings and keyword rules before every line, so a
- * case does not depend on its neighbours. The dump is taken straight after tokenizing because the
+ * case does not depend on its neighbours; the NUL and machine mask tests loop over their own rows
+ * and start each one the same way. The dump is taken straight after tokenizing because the
  * tokens live only until the next line. The later tests cover what such a table cannot show: the
  * rewritten line buffer, NUL bytes, the narrowed machine mask, the depth limit, message positions
  * read from a file, and arena memory.
@@ -143,17 +144,22 @@
         return dump_level(program.tokens.first, nullptr);
     }
 
+    // Forgets what earlier lines left behind: settings, keyword rules and collected messages.
+    void start_fresh(std::int16_t target = TARGET_WORK_OUT) {
+        // Tokenizing can narrow the machine mask in the settings, so they are rebuilt and not
+        // just given the target. The target has to be stored before kw_adjust_for_target runs, as
+        // that call receives only the program and no target of its own.
+        settings = Settings{};
+        program.keywords = KeywordRules{};
+        fake.out.clear();
+        settings.target_machine = target;
+        kw_adjust_for_target(program);
+    }
+
     // Each case on fresh settings and keyword rules for its target.
     void run_cases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            // Tokenizing can narrow the machine mask in the settings, so they are rebuilt for
-            // every case. The target has to be stored before kw_adjust_for_target runs, as that
-            // call receives only the program and no target of its own.
-            settings = Settings{};
-            program.keywords = KeywordRules{};
-            fake.out.clear();
-            settings.target_machine = c.target;
-            kw_adjust_for_target(program);
+            start_fresh(c.target);
             // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the
             // streamed line tells which row failed.
             EXPECT_EQ(tokenize(c.line, c.mode), c.tree) << c.line;
@@ -259,9 +265,12 @@
     // Shows the rewriting in the buffer itself. "@$(" becomes three blanks, "):" two, the argument
     // list's "(" a comma and its ")" a blank, so the length stays 12 and the ordinary scan reads
     // the name and arguments as one list.
+    // The table's last row leaves its target and its message behind, hence the fresh start.
+    start_fresh();
     std::string line = "@$(N$):(A,B)";
     tok_tokenize_line(program, nullptr, line.data(), TOK_MODE_SOURCE);
     EXPECT_EQ(line, "   N$  ,A,B ");
+    EXPECT_EQ(fake.out, "") << "a correct call is rewritten silently";
 }
 
 // Two outcomes are told apart. After a bad number, an overlong name or a character the target
@@ -330,7 +339,8 @@
         {"PRINT 1 REM " + nul, "K29'PRINT'(C/I)", 0, TOK_MODE_SOURCE},
     };
     for (const NulCase& c : cases) {
-        fake.out.clear();
+        // Clearing the messages alone would hand the mask narrowed by one row to the next.
+        start_fresh();
         EXPECT_EQ(tokenize(c.line, c.mode), c.tree) << c.line;
         std::string expected;
         for (int i = 0; i < c.errors; ++i)
@@ -375,14 +385,34 @@
         {"X=GCREATE(1)", 0x38},
     };
     for (const MaskCase& c : cases) {
-        // Without the reset, a mask narrowed by one row would carry into the next, and the later
-        // 0xFF rows could not be reached.
-        settings = Settings{};
+        // Without the fresh start, a mask narrowed by one row would carry into the next, and the
+        // later 0xFF rows could not be reached.
+        start_fresh();
         tokenize(c.line);
         EXPECT_EQ(settings.machine_mask, c.mask) << c.line;
-    }
-    // The output is not cleared inside the loop, so this single check covers all rows: working out
-    // the target narrows silently.
+        // Working out the target narrows silently. The check stands inside the loop because the
+        // next row clears the output, and so that a failure names its row.
+        EXPECT_EQ(fake.out, "") << c.line;
+    }
+}
+
+// What one line can leave to the next is a narrowed mask, the result types of a chosen target and
+// the messages. Each step first shows the state left behind, then that a fresh start removes it.
+TEST_F(TokenizerTest, AFreshStartForgetsTheLineBefore) {
+    start_fresh();
+    tokenize("X=@(N$):");
+    EXPECT_EQ(settings.machine_mask, 0x38);
+    start_fresh();
+    EXPECT_EQ(settings.machine_mask, 0xFF);
+
+    start_fresh(MACHINE_DK_W);
+    EXPECT_EQ(tokenize("X=INT(Y)"), "N/F'X' O'=' K89/L'INT'(N/F'Y')");
+    start_fresh();
+    EXPECT_EQ(tokenize("X=INT(Y)"), "N/F'X' O'=' K89/I'INT'(N/F'Y')");
+
+    tokenize("X=%");
+    EXPECT_EQ(fake.out, "Error: Character expected after % sign\n");
+    start_fresh();
     EXPECT_EQ(fake.out, "");
 }
 
@@ -393,13 +423,14 @@
     // all of them were closed again and scanning continued at the top level.
     EXPECT_EQ(tokenize("X=" + open + "1" + close + "+2"), "N/F'X' O'=' C/I O'+' C/I");
     EXPECT_EQ(fake.out, "");
+    start_fresh();
     // One more parenthesis is the hundredth level. The line ends there, keeping just the tokens
     // made before the nesting.
     EXPECT_EQ(tokenize("X=" + open + "(1" + close + ")"), "N/F'X' O'='");
     EXPECT_EQ(fake.out, "Error: Line too complex to parse\n");
 
     // Nested subscripts: the hundredth name stays, its level cannot open.
-    fake.out.clear();
+    start_fresh();
     std::string arrays;
     for (int i = 0; i < 100; ++i)
         arrays += "A(";
